When the computer sleeps with the app open, waking it does not count as returning to the app, so the next minute tick does only its routine work. After a long sleep, that tick should do everything a return to the foreground does, so the screen catches up.

minuteTimer_ is connected straight to onMinuteTimer, so every tick does the same work however much time has passed since the previous one. As its comment says, that work covers the account, the linked subscriptions and push, but leaves out the status poll and the update check that a resume performs. The full set runs only when didChangeAppLifecycleState receives "resumed". A laptop that sleeps with the window in front probably never sends that state, because the application itself was never deactivated.

The sign of a sleep is already there: the wall-clock gap between two ticks becomes far longer than the timer's interval. I keep the time of the last tick in the slot's own closure and compare the gap with minuteInterval. If the tick is at least five minutes late, I call didChangeAppLifecycleState with "resumed"; otherwise onMinuteTimer runs as before. Reusing the resume path keeps one definition of catching up, instead of a second list of calls that could drift from it. I use QDateTime in UTC rather than std::chrono::steady_clock, because on some platforms a steady clock stands still during sleep and would hide the gap.

Take minuteInterval at 60 seconds. Ticks 60 seconds apart are 0 late, and they lead to onMinuteTimer both today and afterwards. After an eight-hour sleep the gap is at least eight hours: today that tick still runs onMinuteTimer, while with the new check it is hours late and takes the resume path. A three-minute stall is only two minutes late and stays routine. Measuring lateness rather than the raw gap also means that a longer configured interval is not mistaken for sleep.

A clock set backwards gives a negative lateness and an ordinary tick, while a clock set far forward costs one extra resume pass, which is harmless. Where the system does report "resumed" after a sleep, the late tick repeats that work once; the account, subscription and push part of it is repeated by the minute tick today anyway. The comment in onMinuteTimer has to say that it now describes punctual ticks. A test with a short interval should pin that punctual ticks still do only the routine work; the late branch reads the system clock directly, so testing it would need a clock that can be injected.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* loginRestoreFailed = "Не удалось восстановить вход. Повторите вход по email.";
+
+// A minute tick at least this late means the computer slept in between; shorter delays are
+// ordinary stalls.
+constexpr std::chrono::milliseconds wakeDelay = std::chrono::minutes(5);
 
 // The probe holds the channel by reference and forwards its arguments unchanged as one
 // measureLatency request per call.
@@ -83,7 +87,19 @@
     // Each status tick polls the connection; both timers are started only in `init`, after
     // loading, so no tick fires before the settings are in.
     connect(&statusTimer_, &QTimer::timeout, this, [this] { connection_.pollStatus(); });
-    connect(&minuteTimer_, &QTimer::timeout, this, &HomeState::onMinuteTimer);
+    // A tick long overdue by the wall clock follows a sleep and counts as a return to the app. A
+    // steady clock may stand still during sleep, so it would not show the gap.
+    connect(&minuteTimer_, &QTimer::timeout, this,
+            [this, interval = dependencies.minuteInterval,
+             lastTick = QDateTime::currentDateTimeUtc()]() mutable {
+                const QDateTime now = QDateTime::currentDateTimeUtc();
+                const std::chrono::milliseconds late(lastTick.msecsTo(now) - interval.count());
+                lastTick = now;
+                if (late >= wakeDelay)
+                    didChangeAppLifecycleState(QStringLiteral("resumed"));
+                else
+                    onMinuteTimer();
+            });
     // Every poll, and every change the tray shows, may change the tray's menu.
     connect(&connection_, &ConnectionControl::polled, this, [this] {
         // maintainWireGuard does nothing while unmounted and logs its own failures, so nothing
@@ -179,8 +195,8 @@
 }
 
 void HomeState::onMinuteTimer() {
-    // The minute tick repeats the resume's account, linked-subscription and push work, without its
-    // status poll or update check.
+    // A punctual minute tick repeats the resume's account, linked-subscription and push work,
+    // without its status poll or update check; a tick after a sleep runs the whole resume instead.
     account_.refresh();
     links_.retrySubscriptionRefreshes();
     account_.ensurePush();
